The autopilot works out which level's route applies in three separate places: when it picks the leg's line, when it fetches the crossings, and when it checks for merging traffic. Each place repeats the manager lookup, the range check on the level number and the casts, and the merge check needs a comment to explain why its manager pointer is safe. A change to how a level maps to its route has to be made three times, and a missed copy would make the parts disagree. Have that rule stated once, with driving behaviour unchanged.

Three members of `Autopilot` begin with the same question: which entry of `routes` belongs to the level being played? `current_line`, `current_crossings` and `merge_blocked` each fetch `GameManager::instance`, turn a missing manager into level -1, reject a level that is negative or not below `routes.size()`, and then index `routes` with a cast. The answers have to agree, because the line, its crossings and its merge distance are all parts of one `AutopilotRoute`. Nothing enforces that agreement today except that the three copies happen to read the same.

The copies also make the surrounding logic harder to read. In `merge_blocked` the range check shares a condition with the leg check, and a comment has to explain that a missing manager ends up as level -1, which is why `manager` can be dereferenced further down. In `current_line` the level is cast four times, and the actual decision, whether the second leg applies, sits between those casts.

I put the lookup into one function, `current_route`, in the anonymous namespace next to the helper that finds the player's truck. It takes the vector of routes and returns a pointer to the matching entry, or null when there is no manager or the level has no route. A private member would read slightly better at the call sites, but it would need a declaration in the header, and the function needs nothing from the class apart from `routes`. A pointer fits better than an index, because the callers mostly want fields of the route, and a null pointer already carries the answer that there is none.

`current_line` is the one caller that still needs the level number, because the end guides live in `manager->endPath`, a separate vector with its own size. I keep the bounds check against `endPath.size()`, since a level may have a route and no guides entry. The manager is fetched again there, only when the route has a pickup line. It can be dereferenced without a test, because a non-null route implies that a manager exists and that its level is not negative. I state that in a comment, since the guarantee now comes from another function. This does read `levelno` a second time, but nothing between the two reads changes it.

In `merge_blocked` the leg check comes first, so the route is looked up only when `leg_` is 1, and null stands for both "not on the finish leg" and "no route". The comparison stays `along_ > finish_merge`, so a truck exactly at the merge distance still has the traffic checked. The old comment about level -1 no longer describes the code, so I replace it with one that ties the safe dereference to the route.

Take three routes and `levelno` 5. Under the present lines the test `5 >= 3` makes `current_line` and `current_crossings` return null and `merge_blocked` return false. Under the new lines `current_route` returns null for the same comparison, and the three callers give the same results. Take `levelno` 1 with a non-empty pickup line and an `endPath` of size 1. Now the guides check is skipped because 1 is not below 1, so `second_leg` stays false and `leg_` becomes 0. In the new lines `guides` is null for the same reason, `second_leg` is false, and `leg_` is again 0.

One detail must not shift: `current_line` returns before touching `leg_` when there is no route, so the previous leg stays in place. The early return on a null route keeps that order. `current_crossings` also keeps treating any leg other than 0 as the finish leg. I leave the separate lookup of the traffic controller as it is, because it answers a different question from the route.

No result should change, so the existing tests must pass as they are. If I add coverage, it should pin the selection through `leg()`, which is public: 0 while the end guides are off, 1 once they are on, 1 for a route with an empty pickup line, and 0 for a level with a pickup line whose number lies past the end of `endPath`. A level number past the end of `routes` is worth a case too, with `leg()` keeping its earlier value.

@@ -101,6 +101,15 @@
     return truck && truck->active_in_hierarchy() ? truck : nullptr;
 }
 
+// The route of the level being played. Null when there is no manager or the level has no route,
+// so a route that was found also means that the manager exists.
+const AutopilotRoute* current_route(const std::vector<AutopilotRoute>& routes) {
+    GameManager* manager = GameManager::instance.get();
+    const int level = manager ? manager->levelno : -1;
+    if (level < 0 || static_cast<std::size_t>(level) >= routes.size()) return nullptr;
+    return &routes[static_cast<std::size_t>(level)];
+}
+
 bool is_traffic_or_walker(const Object& o) {
     return o.compare_tag("Vehicle") || o.compare_tag("Human");
 }
@@ -165,17 +174,18 @@
 // level's end guides are switched on. Null means there is no line of at least two points to
 // follow.
 const std::vector<Vec3>* Autopilot::current_line() {
-    GameManager* manager = GameManager::instance.get();
-    const int level = manager ? manager->levelno : -1;
-    if (level < 0 || static_cast<std::size_t>(level) >= routes.size()) return nullptr;
-    const AutopilotRoute& route = routes[static_cast<std::size_t>(level)];
-    bool second_leg = route.pickup.empty();
-    if (!second_leg && static_cast<std::size_t>(level) < manager->endPath.size()) {
-        Object* guides = manager->endPath[static_cast<std::size_t>(level)].get();
+    const AutopilotRoute* route = current_route(routes);
+    if (!route) return nullptr;
+    bool second_leg = route->pickup.empty();
+    if (!second_leg) {
+        // The route was found, so the manager exists and its level is not negative.
+        GameManager* manager = GameManager::instance.get();
+        const auto level = static_cast<std::size_t>(manager->levelno);
+        Object* guides = level < manager->endPath.size() ? manager->endPath[level].get() : nullptr;
         second_leg = guides && guides->active_self();
     }
     leg_ = second_leg ? 1 : 0;
-    const auto& line = second_leg ? route.finish : route.pickup;
+    const auto& line = second_leg ? route->finish : route->pickup;
     return line.size() >= 2 ? &line : nullptr;
 }
 
@@ -271,11 +281,9 @@
 }
 
 const std::vector<Vec3>* Autopilot::current_crossings() const {
-    GameManager* manager = GameManager::instance.get();
-    const int level = manager ? manager->levelno : -1;
-    if (level < 0 || static_cast<std::size_t>(level) >= routes.size()) return nullptr;
-    const AutopilotRoute& route = routes[static_cast<std::size_t>(level)];
-    return leg_ == 0 ? &route.pickup_crossings : &route.finish_crossings;
+    const AutopilotRoute* route = current_route(routes);
+    if (!route) return nullptr;
+    return leg_ == 0 ? &route->pickup_crossings : &route->finish_crossings;
 }
 
 void Autopilot::reserve_crossing(const std::vector<Vec3>& line,
@@ -342,13 +350,10 @@
 
 bool Autopilot::merge_blocked(const std::vector<Vec3>& line) {
     constexpr float kLookBack = 35, kBeside = 8, kInLane = 6, kSameWay = 0.8f, kMoving = 1;
-    GameManager* manager = GameManager::instance.get();
-    const int level = manager ? manager->levelno : -1;
-    // A missing manager gives level -1 and returns here, which is why manager can be used below
-    // without another test.
-    if (leg_ != 1 || level < 0 || static_cast<std::size_t>(level) >= routes.size()) return false;
-    if (along_ > routes[static_cast<std::size_t>(level)].finish_merge) return false;
-    TrafficController* traffic = manager->TrafficComponentObject.get();
+    const AutopilotRoute* route = leg_ == 1 ? current_route(routes) : nullptr;
+    if (!route || along_ > route->finish_merge) return false;
+    // The route was found, so the manager exists and needs no test of its own.
+    TrafficController* traffic = GameManager::instance.get()->TrafficComponentObject.get();
     if (!traffic) return false;
     traffic->cars(cars_);
     const Vec3 way = point_at(line, along_).direction;
